The tests for `picture` leave part of its documented behaviour unchecked. It promises to ignore letter case and surrounding white space, yet to quote a refused clause exactly as written. The refused clauses we try are in upper case, so a message quoting an upper-cased copy would still pass. At the width limit, we check a plain run of digits but no text, signed or written-point clause. Please cover both gaps, and check that different spellings of one picture, with counts or repeated characters, read as the same value. All current checks must stay.

The refusal test builds its expected message from the very clause it passes in, which is the right way to check that the clause is quoted as written. The weakness is in the inputs. Each letter in the two refusal lists is a capital, from `X()` to `9(3)B` in the first and from `9(999999999999)` to `9(999999)V99` in the second. `picture` is documented to ignore letter case, so upper-casing the clause early is a natural way to write it, and these lists cannot tell whether the message then quotes the upper-cased copy.

Take `X(0)` as an example. If the message were built from an upper-cased copy, it would still contain `X(0)` and the present check would pass. With `x(0)`, the expected message contains `x(0)`, so such a copy would fail the comparison. White space is slightly better off, because the entry `" "` in the first list already exposes a trimmed quote for the syntax message. The too-wide list has no padded clause, so `"  X(1000001) "` closes that gap for the other message.

The new refused clauses have to follow from what is already settled. `z(3)`, `x(0)`, `  sx(3) ` and ` 9v9v9 ` are lower-case or padded forms of clauses that the first list already refuses, and neither letter case nor surrounding white space changes what a clause means. The same holds for `x(1000001)` and `s9(999999)v99`, whose digits or characters add up to 1000001. I leave out clauses that are both malformed and too wide, because nothing I know of the contract says which message should win.

The limit needs cases on its accepted side too. The row `9(1000000)` shows that a single digit count may equal the limit, but a total can be reached in other ways. I add `X(1000000)`, the sum `X(999998)X(2)`, the signed `S9(999998)V99` and `9(999997).99`. The last has 999997 digits, one written point and two decimals, so its width is exactly 1000000. An off-by-one comparison in any of those paths would then fail on an accepted clause.

On the refused side I add `9(999999).99`, whose width is 999999 plus 1 plus 2, or 1000002. Its digits alone come to 1000001, so the clause is too wide even before the point is counted. I do not claim that it isolates the point's contribution to the limit. It does check that the digits on both sides of a written point are added together, as `9(999999)V99` does for the implied point.

Equivalent spellings deserve a test of their own instead of more rows in the first table. There each clause carries its own expected `Picture`, so five spellings of one picture would mean repeating the same value five times, and a reader would have to notice that the values match. A small table with one `want` and five spellings per group states the intent directly. For instance, `S9(3)V99`, `S999V99` and ` s9(3)v99 ` must all give width 5, two decimals, an implied point and a sign.

I compare each spelling with a written-out `Picture` and not with the result for the first spelling. Comparing results with each other would pass if all five were wrong in the same way. A fixed array of five `std::string_view` elements is enough for the spellings and needs no further include. If someone later writes four spellings in a group, the fifth becomes an empty clause, which `picture` refuses, so the mistake shows up as a failure instead of passing silently.

The loop keeps the present pattern: `SCOPED_TRACE` names the clause, `ASSERT_TRUE` guards the dereference, and `EXPECT_EQ` compares the whole value. The comment at the top describes one table of accepted clauses and two refusal lists, so it has to mention the second table. The existing clauses and their expectations stay as they are, and `picture` itself needs no change, because the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Pins down which PIC clauses are read and which are refused, with one table of accepted clauses
- * and two lists of refused ones. Accepted clauses are compared as whole Picture values, refused
- * ones by their exact message, which separates clauses with wrong syntax from those that are too
- * wide.
+ * Pins down which PIC clauses are read and which are refused, with one table of accepted clauses,
+ * one table of pictures that can be spelled in several ways, and two lists of refused clauses.
+ * Accepted clauses are compared as whole Picture values, refused ones by their exact message, which
+ * separates clauses with wrong syntax from those that are too wide.
  */
 #include "plugins/format-fixed_width/picture.h"
 
@@ -33,7 +33,12 @@
       {"9(4)", {.text = false, .width = 4, .decimals = 0, .implied_point = true, .is_signed = false}},
       {"9(3)V9(2)", {.text = false, .width = 5, .decimals = 2, .implied_point = true, .is_signed = false}},
       {"V99", {.text = false, .width = 2, .decimals = 2, .implied_point = true, .is_signed = false}},
+      // The clauses from here on are exactly as wide as the limit, each reaching it in another way.
       {"9(1000000)", {.text = false, .width = 1000000, .decimals = 0, .implied_point = true, .is_signed = false}},
+      {"X(1000000)", {.text = true, .width = 1000000}},
+      {"X(999998)X(2)", {.text = true, .width = 1000000}},
+      {"S9(999998)V99", {.text = false, .width = 1000000, .decimals = 2, .implied_point = true, .is_signed = true}},
+      {"9(999997).99", {.text = false, .width = 1000000, .decimals = 2, .implied_point = false, .is_signed = false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clause);
@@ -44,21 +49,51 @@
   }
 }
 
+TEST(Picture, ReadsEachSpellingOfAPictureAlike) {
+  struct Group {
+    Picture want;
+    std::string_view spellings[5];
+  };
+  // Each group writes one picture in five ways: with counts or repeated characters, in either
+  // letter case where it has letters, and with white space around it.
+  const Group groups[] = {
+      {{.text = true, .width = 5}, {"X(5)", "XXXXX", "X(3)XX", "xX(4)", " x(5) "}},
+      {{.text = false, .width = 5, .decimals = 2, .implied_point = true, .is_signed = true},
+       {"S9(3)V99", "S999V99", "S9(3)V9(2)", "s999V9(2)", " s9(3)v99 "}},
+      {{.text = false, .width = 6, .decimals = 2, .implied_point = false, .is_signed = false},
+       {"9(3).99", "999.99", "9(3).9(2)", "999.9(2)", "  9(3).99 "}},
+      {{.text = false, .width = 2, .decimals = 2, .implied_point = true, .is_signed = false},
+       {"V99", "v99", "V9(2)", "v9(2)", " V99 "}},
+  };
+  for (const auto& group : groups) {
+    for (std::string_view clause : group.spellings) {
+      SCOPED_TRACE(clause);
+      auto got = picture(clause);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, group.want);
+    }
+  }
+}
+
 TEST(Picture, RefusesWhatIsNoClauseQuotingItAsWritten) {
   // White space is ignored around the clause but not inside the parentheses. "9V9V9" has two
   // markers, "99X" mixes digits with text, and "V" and "S" have no digits. The twenty nines
   // overflow 64 bits while being read, so they land here and not with the clauses that are too
-  // wide.
+  // wide. The lower-case and padded clauses at the end check that the message quotes the clause
+  // itself and not an upper-cased or trimmed copy.
   for (std::string_view clause : {"X()", "X(0)", "X(-1)", "X( 5)", "X(5 )", "SX(3)", "9V9V9", "9.9V9", "99X", "V",
-                                  "S", "", " ", "9(99999999999999999999)", "Z(3)", "9(3)B"}) {
+                                  "S", "", " ", "9(99999999999999999999)", "Z(3)", "9(3)B", "x(0)", "z(3)",
+                                  "  sx(3) ", " 9v9v9 "}) {
     SCOPED_TRACE(clause);
     auto got = picture(clause);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message,
               fmt::format("`picture` `{}` isn't a PIC clause like X(20), 9(7)V99 or S9(5)V99", clause));
   }
-  // Counts beyond any record are refused before anything is sized by them.
-  for (std::string_view clause : {"9(999999999999)", "X(1000001)", "X(999999)X(2)", "9(999999)V99"}) {
+  // Counts beyond any record are refused before anything is sized by them. These clauses too are
+  // quoted as written, and the digits on both sides of a point are added together.
+  for (std::string_view clause : {"9(999999999999)", "X(1000001)", "X(999999)X(2)", "9(999999)V99", "x(1000001)",
+                                  "  X(1000001) ", "s9(999999)v99", "9(999999).99"}) {
     SCOPED_TRACE(clause);
     auto got = picture(clause);
     ASSERT_FALSE(got);
